The Failures test describes when hashing fails, but its checks cannot tell. The unknown-algorithm case would still pass if the file were opened first, and the directory case if the open itself failed. Both should fail once that order changes, so regressions show.

The comments in `Failures` claim an order of events that the checks beneath them do not establish. The unknown name is tried only on a file that `dir.write("a", "a")` has just created. Opening that file succeeds, so `std::invalid_argument` comes out whether `new_digest` runs before or after the open. The directory check has a similar gap: `RawFile` throws `std::filesystem::filesystem_error` for a failed open as well as for a failed read, so expecting that type from `file_hash(dir.path())` does not say which step failed.

For the algorithm, the useful input is one where both steps would fail. With the path `missing` and the name `no-such-digest`, an implementation that opens first throws `filesystem_error`, which is not an `invalid_argument`, so the expectation fails. The present input `a` gives `invalid_argument` under either order. I keep that case, because an unknown name on a readable file is still worth checking, and put the missing path beside it.

For the directory, I open it with `RawFile` outside any `EXPECT_THROW`, so a refused open fails the test. I then pass it through `CountingReader` to `update_hash_with_stream`, which has to throw. Exactly one recorded buffer and an empty `results_` show that one read was attempted and did not return. Comparing error codes would be an alternative, but the code for reading a directory probably differs between systems, whereas the recorded calls do not depend on it. The existing `file_hash(dir.path())` check stays, since it covers the public entry point.

This relies on `CountingReader` recording the address and size before it calls the inner reader, while `results_` grows only after that call returns. The comment on its public vectors should say so, and it should no longer speak of a single test. `hexdigest()` should also still be `ef46db3751d8e999`, the xxh64 digest of empty input, because a failed read must feed nothing to the digest. The `RawFile` is declared after `dir`, so it closes before the temporary directory is removed.

@@ -90,8 +90,8 @@
         results_.push_back(n.value_or(9999999));
         return n;
     }
-    // These are public so the test can compare each call's buffer address, offered size and result
-    // in order.
+    // These are public so the tests can compare each call's buffer address, offered size and result
+    // in order. A read that throws leaves its address and size here but no result.
     std::vector<const std::byte*> buffers_;
     std::vector<std::size_t> sizes_;
     std::vector<std::size_t> results_;
@@ -163,9 +163,18 @@
     }
     // Reading a directory fails on the read, after the open succeeded.
     EXPECT_THROW(file_hash(dir.path()), std::filesystem::filesystem_error);
+    RawFile directory(dir.path());
+    CountingReader directory_reader(directory);
+    const auto digest = new_digest("xxh64");
+    EXPECT_THROW(update_hash_with_stream(*digest, directory_reader), std::filesystem::filesystem_error);
+    // One read was tried and did not return, so the digest is still that of empty input.
+    EXPECT_EQ(directory_reader.buffers_.size(), std::size_t{1});
+    EXPECT_TRUE(directory_reader.results_.empty());
+    EXPECT_EQ(digest->hexdigest(), "ef46db3751d8e999");
     // new_digest runs before the file is opened, so the unknown name throws invalid_argument
-    // first.
+    // first, even for a missing file, whose open would throw filesystem_error.
     EXPECT_THROW(file_hash(dir.write("a", "a"), "no-such-digest"), std::invalid_argument);
+    EXPECT_THROW(file_hash(dir.path() / "missing", "no-such-digest"), std::invalid_argument);
 }
 
 }  // namespace
